For clients in GO, ValidaNaturezaMSC and FiltroNaturezaMSC disagree. The filter knows that GO posts a few natures under a different group in the national list, but validation searches only for the code as typed. A nature that the filter can place is therefore rejected as nonexistent. Validation should also accept those GO natures when their national counterpart exists, without rejecting any code it accepts today.

ValidaNaturezaMSC cuts N into five parts and looks in _CdsNMSC for a row equal in all of them, with type A when Analitica is set and S or A otherwise. It never looks at FEstado. FiltroNaturezaMSC does: for GO it joins category, group, modality and element, compares the result with the keys of kRemapeamentoGO, and replaces the group before it searches. The knowledge that 339094 is kept nationally under group 1 therefore exists, but only one of the two methods uses it.

Take FEstado "GO", and suppose the year has a type A row 3, 1, 90, 94, 01 but no row 3, 3, 90, 94, 01. Today ValidaNaturezaMSC("3.3.90.94.01", true) compares group 3 with group 1, finds nothing and returns false, while the filter turns the same code into group 1 and searches there. With the change, validation first tries group 3, then group 1, finds the type A row and returns true. With FEstado "SP" and the same rows the answer remains false, because no replacement applies outside GO.

I want the replacement to live in one place, so I move it out of FiltroNaturezaMSC into a helper, partesNacionais, which takes the parts and the state and returns the national parts. Copying the loop into the validation would be shorter to write, but the two methods could then drift apart again as soon as the rule changes. The helper still builds its key once, before the loop touches the group. The filter therefore gets the same parts as before, and one replacement cannot trigger another.

In the validation I try the code as given first and the national form second, instead of replacing the one by the other. This matters for a code such as 3.1.90.34.01 in GO, which maps to group 3. If the list has a row for it under group 1, validation returns true today, and searching only the mapped form could turn that into false. Trying both can only add accepted codes. The type rule applies to each form separately: with Analitica set, a national counterpart that has only a type S row is still not enough. The sub-item also still has to match, since the replacement changes the group alone. For codes without a replacement both forms are equal, so a failed validation scans the in-memory list a second time with the same answer, which I accept for the simpler code.

The signature stays as it is, so callers need no change, but a GO caller will see true for some codes that give false now. A test should pin down the 3.3.90.94.01 case for GO and for another state, a GO code under its own group that stays valid, and a counterpart of type S that passes without Analitica and fails with it. It should also check that the filter for 3.3.90.94.01 in GO still searches group 1.

@@ -38,6 +38,20 @@
     {"319034", "3"},
 };
 
+// The parts under which the national list keeps a nature of the given state; only GO has
+// replacements. The key is taken before the loop changes p.g, so one replacement cannot set off
+// another.
+PartesNatureza partesNacionais(PartesNatureza p, const QString& estado)
+{
+    if (estado != QLatin1String("GO"))
+        return p;
+    const QString cgme = p.c + p.g + p.m + p.e;
+    for (const RemapeamentoGO& r : kRemapeamentoGO)
+        if (cgme == QLatin1String(r.cgme))
+            p.g = QLatin1String(r.grupo);
+    return p;
+}
+
 }  // namespace
 
 // Fills the list that both nature methods search. The flag, not the list, tells whether the read
@@ -59,23 +73,25 @@
     _CdsNMSCAberto = true;
 }
 
-// Looks for a row equal in all five parts. With Analitica a row of type A is required; otherwise S
-// or A will do.
+// Looks for a row equal in all five parts, first to the code as given, then to its national form.
+// With Analitica a row of type A is required; otherwise S or A will do.
 bool TPCASP::ValidaNaturezaMSC(const QString& N, bool Analitica)
 {
     carregarNaturezasMSC();
     if (_CdsNMSC.empty())
         return false;
-    const PartesNatureza p = partes(N);
-    auto existe = [&](const char* tipo) {
+    const PartesNatureza informada = partes(N);
+    const PartesNatureza nacional = partesNacionais(informada, FEstado);
+    auto existe = [&](const PartesNatureza& p, const char* tipo) {
         for (const NaturezaMSC& n : _CdsNMSC)
             if (n.c == p.c && n.g == p.g && n.m == p.m && n.e == p.e && n.d == p.d && n.tipo == QLatin1String(tipo))
                 return true;
         return false;
     };
-    if (Analitica)
-        return existe("A");
-    return existe("S") || existe("A");
+    auto valida = [&](const PartesNatureza& p) {
+        return existe(p, "A") || (!Analitica && existe(p, "S"));
+    };
+    return valida(informada) || valida(nacional);
 }
 
 // Builds a condition on TABCATEC.CATEC, with a blank at each end for joining into a larger text;
@@ -86,14 +102,7 @@
     carregarNaturezasMSC();
     if (_CdsNMSC.empty())
         return QString();
-    PartesNatureza p = partes(N);
-    if (FEstado == QLatin1String("GO")) {
-        // Taken before the loop changes p.g, so one replacement cannot set off another.
-        const QString cgme = p.c + p.g + p.m + p.e;
-        for (const RemapeamentoGO& r : kRemapeamentoGO)
-            if (cgme == QLatin1String(r.cgme))
-                p.g = QLatin1String(r.grupo);
-    }
+    const PartesNatureza p = partesNacionais(partes(N), FEstado);
     // The nearest national nature: element, then modality, group, category.
     auto existe = [&](int nivel) {
         for (const NaturezaMSC& n : _CdsNMSC)
